When a caller of BlueClient::send gives up, send returns false, but the frame stays with the connection's thread and still goes to the phone once its turn comes or the connect succeeds. The phone can then act on a request that its sender has already written off. Giving up should take the frame back, unless its write has already begun; in that case send should return the write's real result. A frame given up while still queued should cause no connect and no report. A connection opened for a frame taken back should stay usable for the next one.

send posts a lambda to the connection's thread and shares an atomic int named outcome with it: -1 is pending, 0 failed, 1 sent. The caller polls finished, which is true as soon as outcome is no longer negative or gaveUp returns true. After that, send returns whether outcome equals 1.

The weakness is that giving up is known only to the caller. Nothing tells the posted lambda about it, so the lambda calls sendNow whatever has happened in the meantime. The present comment even says so: a caller that gives up returns while sendNow may still be queued and will write its result later. What is written later is not only the result, though, but the frame itself.

This matters because of what the frames are. The class carries dial and hang-up frames as well as Bluetooth SMS frames, and a connect may take its whole time-out, which is 15000 ms by default in DeviceTimings. A user who gives up on a dial has every reason to think it is dead, yet the phone can receive it many seconds later. A retry made in between would then reach the phone as a second request.

Take a connect that needs ten seconds and a gaveUp that turns true after two. Under the present lines outcome is still -1 at two seconds, finished holds because of gaveUp, and send returns false. At ten seconds sendNow writes the frame and stores 1 in an outcome that nobody reads any more. Under the new lines the caller moves the frame from Waiting to Withdrawn at two seconds and returns false. When the connect succeeds at ten seconds, claim fails and the frame is not written.

The second case is a frame B queued behind a frame A whose connect is still running. If B's caller gives up, B is at present still handed to sendNow after A, and if A's connect failed, B probably starts another connect of its own. With the change the lambda sees that B is withdrawn and returns before it calls sendNow. That saves the connect time and also any report line that sendNow would have produced for B.

A plain flag that the caller sets and the lambda reads would not be enough. The caller could set it just after the lambda had read it, and then send would return false for a frame that was on its way. The two threads have to agree on one winner, so I replace the int with a small Handover class whose stage leaves Waiting through compare_exchange_strong. Either claim or withdraw succeeds, never both. The object stays in a shared_ptr, because the lambda may still outlive the caller's wait.

Checking only at the start of the lambda would cover the queued frame but not the one whose connect is under way, and the connect is the long part. The decision therefore has to fall between the connect and the write. Both happen inside sendNow, which is a declared member, and I want to keep its signature as it is. So I let the lambda call it twice: first with an empty QByteArray, which only sees to the connection, and then with the real frame once claim has succeeded.

For that, sendNow returns true on an empty frame right before the write. This does not change the result for a caller that passes an empty frame itself: writing zero bytes to an open device yields 0, which equals frame.size(), so that caller gets true today as well. The second call finds the connection that the first one has just left in m_socket. No event loop turn lies between the two calls, so I do not expect the socket to close there; if it did, sendNow should probably connect again as it does for any frame.

If the first call returns false, the lambda stores Failed and leaves. It may do so over a stage that the caller has meanwhile set to Withdrawn, and that is harmless, because that caller has already returned false and does not look at the stage again. A connect that fails for a withdrawn frame probably still produces its report line, since sendNow does not know about the withdrawal. I leave that alone, because the connect really did fail and the line says so.

What remains is a caller that gives up while the stage is Writing. At present send returns false at once if outcome is still -1, even though outcome may become 1 a moment later. In the new lines withdraw fails in this case, so send waits until done holds and returns sent. At that point the connect is over and only the hand-over of the bytes to the socket is left, so I expect this extra wait to be very short. In return, a false after giving up means that the frame was taken back or failed, and no longer that it may yet arrive.

The same tail serves the ordinary case without a branch of its own. When the frame has finished normally, the stage is Sent or Failed, withdraw fails, done already holds and the loop does not run. TTrdSendData passes no gaveUp, so its wait ends only when done holds, and it gets the same result as before. The polling through DeviceWait and the 5 ms sleep keep their form, because finished is still the condition they test.

A connection that comes up for a withdrawn frame stays in m_socket. Closing it would be the other option, but the comment at the top says that a connection is kept for later frames, and a user who has given up on one dial is likely to try another. I say so in the comment beside the early return. I also extend the description at the top of the file, so that the rule about taking a frame back stands next to the rule about how long the socket lives.

A test should pin down three things with an installed stack whose connectService can be held back. A frame given up during the connect returns false, and after the connect is let through the other end receives nothing. The next frame then arrives over that same connection, without a second connectService call. A frame given up while it is queued behind another causes no connectService call and no report of its own.

The case of giving up during the write is harder to arrange, since it needs a device whose write blocks until the test lets it go. With such a device the check is that send returns true although gaveUp has held since before the write ended. An ordinary send without gaveUp should also be checked for true when the write takes every byte, and for false with the "B:" report when it does not, so that the two-step call is shown to leave both results intact.

@@ -3,7 +3,8 @@
  * that thread and waits for its result, drop posts release, and shutDown ends the thread. Posted
  * work runs in the order it was queued, so m_socket needs no lock. The socket is opened by the
  * first frame that needs it and kept for later ones until a write fails, the phone closes it or
- * release runs.
+ * release runs. A caller that gives up takes its frame back as long as the write has not begun: a
+ * frame still queued is then skipped, and one whose connect is under way stops short of the write.
  */
 #include "phonelink/BlueClient.h"
 
@@ -16,6 +17,43 @@
 #include <QUuid>
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// One frame between the caller that waits in send and the connection's thread. It is shared because
+// a caller that gives up returns while the frame may still be queued. Whoever moves it out of
+// Waiting first, the caller or the connection's thread, decides whether it goes to the phone.
+class Handover {
+public:
+    // For the connection's thread: the write begins now. False when the caller took the frame back.
+    bool claim() { return leaveWaiting(Stage::Writing); }
+    // For the caller: the frame is not to go out any more. False when its write has begun or its
+    // outcome is known.
+    bool withdraw() { return leaveWaiting(Stage::Withdrawn); }
+    // For the connection's thread: the outcome. After a withdrawal nobody reads it.
+    void finish(bool sent) { m_stage.store(sent ? Stage::Sent : Stage::Failed); }
+
+    bool withdrawn() const { return m_stage.load() == Stage::Withdrawn; }
+    bool sent() const { return m_stage.load() == Stage::Sent; }
+    bool done() const
+    {
+        const Stage stage = m_stage.load();
+        return stage == Stage::Sent || stage == Stage::Failed;
+    }
+
+private:
+    enum class Stage { Waiting, Writing, Withdrawn, Failed, Sent };
+
+    bool leaveWaiting(Stage next)
+    {
+        Stage expected = Stage::Waiting;
+        return m_stage.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> m_stage{Stage::Waiting};
+};
+
+}  // namespace
 
 BlueClient::BlueClient(QString serviceUuid, Report report)
     : m_uuid(std::move(serviceUuid)), m_report(std::move(report)), m_thread(new QThread)
@@ -74,19 +112,36 @@
 {
     if (!m_thread)
         return false;
-    // -1 is pending, 0 failed, 1 sent. It is shared because a caller that gives up returns while
-    // sendNow may still be queued and will write its result later.
-    auto outcome = std::make_shared<std::atomic<int>>(-1);
+    auto handover = std::make_shared<Handover>();
     QMetaObject::invokeMethod(
-        this, [this, frame, caller, phone, linkUp, outcome] { *outcome = sendNow(frame, caller, phone, linkUp) ? 1 : 0; },
+        this,
+        [this, frame, caller, phone, linkUp, handover] {
+            // Given up while it was queued: no connect for a frame that nobody wants any more.
+            if (handover->withdrawn())
+                return;
+            // The connection is seen to first and on its own, so that a caller that gives up
+            // during a long connect can still take the frame back.
+            if (!sendNow(QByteArray(), caller, phone, linkUp)) {
+                handover->finish(false);
+                return;
+            }
+            if (handover->claim())
+                handover->finish(sendNow(frame, caller, phone, linkUp));
+        },
         Qt::QueuedConnection);
-    const auto finished = [&] { return *outcome >= 0 || (gaveUp && gaveUp()); };
+    const auto finished = [&] { return handover->done() || (gaveUp && gaveUp()); };
     // The connect may take its whole time-out; the windows stay alive meanwhile unless another wait
     // already runs them.
     if (!DeviceWait::onMainThread() || Wait::active() || !DeviceWait::until(finished, 5, std::numeric_limits<int>::max()))
         while (!finished())
             QThread::msleep(5);
-    return *outcome == 1;
+    // Still waiting here means that the caller gave up; from now on the frame cannot go out.
+    if (handover->withdraw())
+        return false;
+    // Given up too late, during the write: its outcome is close, and the caller gets the true one.
+    while (!handover->done())
+        QThread::msleep(5);
+    return handover->sent();
 }
 
 void BlueClient::drop()
@@ -97,6 +152,8 @@
 
 void BlueClient::release() { m_socket.reset(); }
 
+// An empty frame only sees to the connection: it is opened when there is none, and nothing is
+// written.
 bool BlueClient::sendNow(const QByteArray& frame, Caller caller, const BluetoothDevice& phone, bool linkUp)
 {
     const bool direct = caller == Caller::SendBlueFrame;
@@ -141,6 +198,9 @@
                 m_socket.release()->deleteLater();
         }, Qt::QueuedConnection);
     }
+    // The connection stays for the next frame even if the caller takes this one back meanwhile.
+    if (frame.isEmpty())
+        return true;
     // Covers both -1 and a partial write, after which the next frame would follow a torn one on
     // the same stream. True means the socket took the bytes, not that the phone read them.
     if (m_socket->write(frame) != frame.size()) {
